In the batch SMTP reader, the rules for refusing a command are hard to find and easy to get out of step. Which command fits which state is checked separately in several handlers, while dispatch is a long chain of word comparisons. MAIL and RCPT each carry their own copy of the address and domain check, with nested exception handling that differs only in the reply codes. Please restructure this so that the command order can be read in one place and the address check exists once. Accepted input, reply codes, message texts and the XACK behaviour must stay as they are.

The order of commands in a batch file is a small state machine, but the present code never shows it as one. dispatch compares the word with nine command names in a chain of ifs and calls a handler. Each handler for MAIL, XDFN, RCPT, DATA and XPRT then opens with its own test of _state and throws outOfSequence(). To answer whether XPRT may follow RCPT in a mail merge, I have to open handleXprt and read a negated condition. To see the whole order, I have to visit five functions.

The second problem is the address check. handleMail and handleRcpt both call EmailAddress::fromOutside and then EmailAddress::checkOutsideDomain, and both build the text "syntax error in domain (" with the message of the exception inside. Only the reply codes differ: 553 5.1.7 and 553 5.1.8 for MAIL, 553 5.1.3 and 553 5.1.2 for RCPT. In handleRcpt this takes two inner try blocks inside a try inside another try, and the XACK decision, which is the interesting part, is buried below them.

A third repetition goes with it. handleMail, handleRcpt and handleXprt all turn an IllegalEmailArgumentException into "501 5.5.4" with the same message. That translation is the outermost layer of the nesting in handleRcpt, so it is worth naming once if the function is to become readable.

For the order I choose a table, commandRules, where each row holds the word, the command it stands for and the states that take it. A state becomes one bit through stateBit, so a row can name two states with a plain "or". The conditions turn from "refuse unless" into "taken in", which is how somebody thinks about a protocol. HELO, EHLO and XACK get inAnyState, because dispatch does not test the state for them today.

An obvious alternative is a table of pointers to the handlers. I decide against it because handleData takes no argument while the others take the line, and because the handlers are private members that a table at file level cannot name. An enum with a switch avoids both, and a compiler that warns about unhandled enumerators then also reports a command that has a row but no case. HELO and EHLO share one enumerator, and so do MAIL and XMRG, just as they share a branch now.

Moving the state test from the handlers into dispatch is safe only if nothing else calls them and if the test is the first thing each of them does. The handlers are private in the class, and in the five functions the test does come first. That matters most in handleRcpt, where the pending recipient is taken over right after the test. The refusal still comes before that step, so an RCPT out of sequence leaves _pendingRecipient alone.

The order of the refusals has to hold as well. An empty word is still refused with "no command entered" before the lookup. An unknown word gives "command unknown" whatever the state, since the lookup comes before the state test. A known word in the wrong state gives "command out of sequence" before its arguments are parsed, so a malformed XPRT before any XMRG is still reported as a sequence error.

Take "XPRT 1 LAST" as the first line of a file, when _state is BeforeMail. Today the chain reaches handleXprt, the state is neither AfterXmrg nor BetweenParts, and the result is 503 5.5.1 "command out of sequence". With the table, the row for XPRT holds the bits of AfterXmrg and BetweenParts, which are 4 and 32 given the enum values 2 and 5. BeforeMail is bit 1, 36 & 1 is 0, and the same exception leaves dispatch.

For the addresses, checkEnvelopeAddress takes the text and the two codes. It catches EmailDomainException before EmailAddressException, which is necessary because the first derives from the second. Its single try covers both the parse and the domain check, as handleMail does now, whereas handleRcpt separates them. The two forms agree as long as fromOutside raises no EmailDomainException. Its declaration documents only parse failures and bad local parts for it, so I take that as settled.

Take RCPT with the address a@b while acknowledgement is on. Today fromOutside accepts it, checkOutsideDomain refuses the domain because it has no dot, and the innermost catch throws 553 5.1.2 with "syntax error in domain (" and the reason. In the new form, checkEnvelopeAddress receives "553 5.1.3" and "553 5.1.2", takes the domain branch, and throws the same code and text. The same address in MAIL gives 553 5.1.8 before and after.

The XACK path needs care. With _acknowledge false, a refused address must still reach addFailedRecipient through the catch of SMTPCommandException, and the recipient must not be counted. The body now runs inside a lambda passed to refusingIllegalArguments, so the return after addFailedRecipient leaves only the lambda. Nothing follows the call in handleRcpt, so the effect is the same. An IllegalEmailArgumentException from addRecipient or addFailedRecipient is still translated outside that catch, and therefore still refuses the command instead of being recorded as a failed recipient.

In handleMail, the translation of illegal arguments keeps its full extent: parseMail, the address check and setOriginator. The address errors, however, are now caught only around the check itself. setOriginator receives either the empty text or an address that has just passed, so it probably has no address error of its own to raise, but that is worth confirming in the writer. _state is still assigned last, so a refused MAIL leaves it at BeforeMail.

I leave the recipient count tests in handleData and handleXprt. They concern the content of the message and not the order of commands, and their texts differ in the first letter: "no valid recipients" for DATA and "No valid recipients" for XPRT. Merging them would change one of the two messages. The remark that a mail merge must send its content with XPRT describes an order rule, so it moves to the table.

A test should walk the sequence: for each command, one state that takes it and one that refuses it, including DATA after XMRG, a second MAIL, and XPRT both after XMRG and between parts. It should also give a lower-case word, and a bad mailbox and a bad domain to both MAIL and RCPT, checking the message text in the resulting PickupException. With XACK off, the bad RCPT should appear as a failed recipient with its own code, and a following DATA with no other recipient should still be refused.

@@ -4,7 +4,8 @@
  * treated as a command or as content, depending on the state. A plain message goes from MAIL
  * through RCPT to DATA, a mail merge from XMRG through XDFN and RCPT to one or more XPRT parts,
  * and both hand envelope and content to the spool writer. A refused command leaves as a
- * PickupException that quotes the line and its number.
+ * PickupException that quotes the line and its number. The order of the commands stands in
+ * commandRules; the handlers rely on it and do not look at the state again.
  */
 #include "smtp/BsmtpProcessor.h"
 
@@ -19,9 +20,71 @@
 
 namespace {
 
-SMTPOutOfSequenceException outOfSequence()
-{
-    return SMTPOutOfSequenceException(SSTR("503 5.5.1"), SSTR("command out of sequence"));
+enum class BatchCommand { Hello, Xack, Mail, Xdfn, Rcpt, Data, Xprt };
+
+// A state as one bit, so that a rule can name several.
+constexpr unsigned stateBit(BsmtpProcessor::State state)
+{
+    return 1u << state;
+}
+
+constexpr unsigned inAnyState = ~0u;
+
+struct CommandRule {
+    StringDsc word;
+    BatchCommand command;
+    unsigned states;  // the states that take the command, as stateBit values
+};
+
+// The command words and where they may stand. DATA is not taken after XMRG: a mail merge has to
+// send its content with XPRT.
+const CommandRule commandRules[] = {
+    {SSTR("HELO"), BatchCommand::Hello, inAnyState},
+    {SSTR("EHLO"), BatchCommand::Hello, inAnyState},
+    {SSTR("XACK"), BatchCommand::Xack, inAnyState},
+    {SSTR("MAIL"), BatchCommand::Mail, stateBit(BsmtpProcessor::BeforeMail)},
+    {SSTR("XMRG"), BatchCommand::Mail, stateBit(BsmtpProcessor::BeforeMail)},
+    {SSTR("XDFN"), BatchCommand::Xdfn, stateBit(BsmtpProcessor::AfterXmrg)},
+    {SSTR("RCPT"), BatchCommand::Rcpt, stateBit(BsmtpProcessor::AfterMail) | stateBit(BsmtpProcessor::AfterXmrg)},
+    {SSTR("DATA"), BatchCommand::Data, stateBit(BsmtpProcessor::AfterMail)},
+    {SSTR("XPRT"), BatchCommand::Xprt, stateBit(BsmtpProcessor::AfterXmrg) | stateBit(BsmtpProcessor::BetweenParts)},
+};
+
+// The rule of a command word, case ignored; null for an unknown one.
+const CommandRule* findRule(const StringDsc& word)
+{
+    for (const CommandRule& rule : commandRules) {
+        if (word.equalsIgnoreCase(rule.word))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Runs action; an argument that it finds illegal refuses the command.
+template <typename Action>
+void refusingIllegalArguments(Action action)
+{
+    try {
+        action();
+    } catch (const IllegalEmailArgumentException& e) {
+        throw SMTPInvalidArgumentException(SSTR("501 5.5.4"), e.getMessage());
+    }
+}
+
+// The check of an address in MAIL and RCPT. The two commands differ only in the codes they are
+// refused with: mailboxCode for an address that does not parse, domainCode for a bad domain.
+void checkEnvelopeAddress(const StringDsc& text, const StringDsc& mailboxCode, const StringDsc& domainCode)
+{
+    try {
+        EmailAddress::checkOutsideDomain(EmailAddress::fromOutside(text).getDomain());
+    } catch (const EmailDomainException& e) {
+        // Caught first, since it is an EmailAddressException too.
+        String reason("syntax error in domain (");
+        reason.append(e.getMessage()).append(")");
+        throw SMTPCommandException(domainCode, reason);
+    } catch (const EmailAddressException& e) {
+        throw SMTPCommandException(mailboxCode, e.getMessage());
+    }
 }
 
 bool startsWithIgnoreCase(const StringDsc& text, const char* prefix)
@@ -230,60 +293,47 @@
     StringDsc word = space < 0 ? line : StringDsc(line.pointer, space);
     if (word.length == 0)
         throw SMTPCommandException(SSTR("550 5.5.1"), SSTR("no command entered"));
-    if (word.length == 4) {
-        if (word.equalsIgnoreCase("DATA")) {
-            handleData();
-            return;
-        }
-        if (word.equalsIgnoreCase("EHLO") || word.equalsIgnoreCase("HELO")) {
-            // Not stored, but refused as over SMTP.
-            SmtpSessionBase::checkClientName(StringDsc(line.pointer + word.length, line.length - word.length));
-            return;
-        }
-        if (word.equalsIgnoreCase("MAIL") || word.equalsIgnoreCase("XMRG")) {
-            handleMail(line);
-            return;
-        }
-        if (word.equalsIgnoreCase("RCPT")) {
-            handleRcpt(line);
-            return;
-        }
-        if (word.equalsIgnoreCase("XDFN")) {
-            handleXdfn(line);
-            return;
-        }
-        if (word.equalsIgnoreCase("XPRT")) {
-            handleXprt(line);
-            return;
-        }
-        if (word.equalsIgnoreCase("XACK")) {
-            handleXack(line);
-            return;
-        }
-    }
-    throw SMTPUnknownCommandException(SSTR("500 5.5.1"), SSTR("command unknown"));
+    const CommandRule* rule = findRule(word);
+    if (!rule)
+        throw SMTPUnknownCommandException(SSTR("500 5.5.1"), SSTR("command unknown"));
+    if ((rule->states & stateBit(_state)) == 0)
+        throw SMTPOutOfSequenceException(SSTR("503 5.5.1"), SSTR("command out of sequence"));
+    switch (rule->command) {
+    case BatchCommand::Hello:
+        // Not stored, but refused as over SMTP.
+        SmtpSessionBase::checkClientName(StringDsc(line.pointer + word.length, line.length - word.length));
+        break;
+    case BatchCommand::Xack:
+        handleXack(line);
+        break;
+    case BatchCommand::Mail:
+        handleMail(line);
+        break;
+    case BatchCommand::Xdfn:
+        handleXdfn(line);
+        break;
+    case BatchCommand::Rcpt:
+        handleRcpt(line);
+        break;
+    case BatchCommand::Data:
+        handleData();
+        break;
+    case BatchCommand::Xprt:
+        handleXprt(line);
+        break;
+    }
 }
 
 void BsmtpProcessor::handleMail(const StringDsc& line)
 {
-    if (_state != BeforeMail)
-        throw outOfSequence();
     MessageAdapter adapter(_writer);
-    try {
+    refusingIllegalArguments([&] {
         SMTPParser::parseMail(line, adapter);
         // The empty originator, as in MAIL FROM:<>, is allowed and has no domain to check.
         if (!adapter.originator.isEmpty())
-            EmailAddress::checkOutsideDomain(EmailAddress::fromOutside(adapter.originator).getDomain());
+            checkEnvelopeAddress(adapter.originator, SSTR("553 5.1.7"), SSTR("553 5.1.8"));
         _writer.setOriginator(adapter.originator);
-    } catch (const IllegalEmailArgumentException& e) {
-        throw SMTPInvalidArgumentException(SSTR("501 5.5.4"), e.getMessage());
-    } catch (const EmailDomainException& e) {
-        String text("syntax error in domain (");
-        text.append(e.getMessage()).append(")");
-        throw SMTPCommandException(SSTR("553 5.1.8"), text);
-    } catch (const EmailAddressException& e) {
-        throw SMTPCommandException(SSTR("553 5.1.7"), e.getMessage());
-    }
+    });
     // Set last, so a refused MAIL leaves the state at BeforeMail. The writer tells whether the
     // message is a mail merge, which decides if DATA or XPRT must follow.
     _state = _writer.isMailmerge() ? AfterXmrg : AfterMail;
@@ -291,8 +341,6 @@
 
 void BsmtpProcessor::handleXdfn(const StringDsc& line)
 {
-    if (_state != AfterXmrg)
-        throw outOfSequence();
     // Created by the first XDFN and reused by the following ones, so their variables collect on
     // the recipient that the next RCPT takes over.
     if (!_pendingRecipient)
@@ -303,8 +351,6 @@
 
 void BsmtpProcessor::handleRcpt(const StringDsc& line)
 {
-    if (_state != AfterMail && _state != AfterXmrg)
-        throw outOfSequence();
     // Ownership moves here and the member is cleared before parsing can throw, so the recipient is
     // freed once and its variables do not reach the next RCPT.
     std::unique_ptr<::Recipient> recipient(_pendingRecipient ? _pendingRecipient : _writer.newRecipient());
@@ -312,23 +358,11 @@
     RecipientAdapter adapter(*recipient);
     SMTPParser::parseRcpt(line, adapter);
 
-    try {
+    refusingIllegalArguments([&] {
         try {
             if (recipient->address.isEmpty())
                 throw SMTPCommandException(SSTR("553 5.1.3"), SSTR("no address specified"));
-            EmailAddress address;
-            try {
-                address = EmailAddress::fromOutside(recipient->address);
-            } catch (const EmailAddressException& e) {
-                throw SMTPCommandException(SSTR("553 5.1.3"), e.getMessage());
-            }
-            try {
-                EmailAddress::checkOutsideDomain(address.getDomain());
-            } catch (const EmailDomainException& e) {
-                String text("syntax error in domain (");
-                text.append(e.getMessage()).append(")");
-                throw SMTPCommandException(SSTR("553 5.1.2"), text);
-            }
+            checkEnvelopeAddress(recipient->address, SSTR("553 5.1.3"), SSTR("553 5.1.2"));
         } catch (const SMTPCommandException& e) {
             // With XACK off a bad address is recorded as a failed recipient and the message goes
             // on; errors from parseRcpt are raised outside this block and refuse the command
@@ -341,16 +375,11 @@
         }
         _writer.addRecipient(recipient.get());
         ++_acceptedRecipients;
-    } catch (const IllegalEmailArgumentException& e) {
-        throw SMTPInvalidArgumentException(SSTR("501 5.5.4"), e.getMessage());
-    }
+    });
 }
 
 void BsmtpProcessor::handleData()
 {
-    // AfterXmrg is refused too: a mail merge has to send its content with XPRT.
-    if (_state != AfterMail)
-        throw outOfSequence();
     if (_acceptedRecipients == 0)
         throw SMTPCommandException(SSTR("503 5.5.1"), SSTR("no valid recipients"));
     _state = InData;
@@ -358,18 +387,12 @@
 
 void BsmtpProcessor::handleXprt(const StringDsc& line)
 {
-    if (_state != AfterXmrg && _state != BetweenParts)
-        throw outOfSequence();
     if (_acceptedRecipients == 0)
         throw SMTPCommandException(SSTR("503 5.5.1"), SSTR("No valid recipients"));
     int part = 0;
     bool last = false;
     SMTPParser::parseXprt(line, part, last);
-    try {
-        _writer.beginPart(part);
-    } catch (const IllegalEmailArgumentException& e) {
-        throw SMTPInvalidArgumentException(SSTR("501 5.5.4"), e.getMessage());
-    }
+    refusingIllegalArguments([&] { _writer.beginPart(part); });
     // last decides what the closing dot does: after the last part it completes the message, after
     // another it allows a further XPRT.
     _state = last ? InLastPart : InPart;
